The benchmark helper can name the cipher kernel this processor gets, but it cannot say how the cipher applies the tables of a particular seed. Whoever picks seeds for a benchmark has to guess which loop is being timed. Add a `bench_helper forms SEED` command that reports, for encoding and for decoding, whether the seed's table is an arithmetic form, runs or a looked-up table, and that refuses an invalid seed.

The helper's `main` knows two commands, `kernel` and `print`. The first takes no argument, so its answer is about the processor and cannot depend on a seed. The cipher, however, applies a `ByteTable` in one of three ways: the arithmetic form if the table equals one, else the runs, else a lookup. Which of these a seed gets is decided when the table is built. A timing for a fractional seed is therefore hard to interpret, because nothing in the helper says which way was measured.

`ByteTable` already exposes the answer through `form()` and `runs()`, so I only need to build the table and ask it. I don't want to classify the seed from its value, for instance by testing whether it is whole or a half. The few fractions very close to a half or a whole are exactly where such a rule goes wrong, and a second copy of the rule could drift from the cipher. I also prefer a separate command to an optional argument on `kernel`, whose output then stays about the processor. The new command names the way a table is applied and leaves the choice of kernel to `kernel`.

The direction matters, because encoding and decoding build different tables, so the command prints one line for each. The form has to be asked for before the runs, since that is the cipher's own order of preference. For an arithmetic form I print threshold, base and mask, and for runs their count, so that two seeds that go the same way can still be told apart when these values differ.

Today `bench_helper forms 5` matches neither command, so it prints the usage line and returns 2. With the new command it prints `encode: arithmetic form (threshold 251, base 5, mask FF)` and `decode: arithmetic form (threshold 5, base 250, mask FF)`, and returns 0. These values follow from the cipher's rule for whole shifts: up by k is base k with threshold 256 - k, and down by k is base 255 - k with threshold k. `bench_helper forms 13` goes to `fail` with `IllegalFunctionCall`, because `isValidSeed` refuses exactly 13. Text such as `5x` or an empty argument is refused the same way, because the whole argument must be a number. I parse with `std::strtof`, which rounds straight to single precision, the precision the cipher works in. The program's own seed prompt probably arrives at the same float, but that still has to be checked for fractions very close to a half.

The opening comment and the usage text both list the commands, so both need the new one, and `std::strtof` needs `<cstdlib>`. A test should pin down the two lines for seed 5, and a non-zero status with nothing on standard output for 13 and `5x`. It should also find a seed whose table has runs but no arithmetic form, and check that the command reports the same count as `runs()`. The conditions for `kernel` and `print` stay as they are, so existing benchmark scripts are unaffected.

@@ -1,11 +1,15 @@
 // Probes for the benchmarks, built beside the program and never installed:
 //
 //   bench_helper kernel              the cipher kernel this processor gets
+//   bench_helper forms SEED          how the cipher applies SEED's tables,
+//                                    encoding and decoding: as an arithmetic
+//                                    form, as runs or by lookup
 //   bench_helper print TEXT DEVICE   TEXT through the printer stream to the
 //                                    line printer at DEVICE (a stand-in file)
 //
 // Exit status 0 when it all went; 1 with a line on standard error otherwise.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,11 +60,33 @@
     return sink.close() == ErrorCode::None ? 0 : 1;
 }
 
+// The way each of a seed's two tables is applied, asked for in the cipher's
+// own order: the arithmetic form, else the runs, else the lookup. Which kernel
+// each way gets here is what the kernel command tells.
+int forms(const char* text) {
+    char* end = nullptr;
+    const float seed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !isValidSeed(seed)) return fail(text, ErrorCode::IllegalFunctionCall);
+    for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+        const ByteTable table(direction, seed);
+        const char* job = direction == Direction::Encode ? "encode" : "decode";
+        if (const auto& form = table.form())
+            std::printf("%s: arithmetic form (threshold %d, base %d, mask %02X)\n", job, form->threshold, form->base,
+                        unsigned{form->mask});
+        else if (const auto& runs = table.runs())
+            std::printf("%s: runs (%d)\n", job, runs->count);
+        else
+            std::printf("%s: looked-up table\n", job);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "kernel") == 0) return kernel();
+    if (argc == 3 && std::strcmp(argv[1], "forms") == 0) return forms(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "print") == 0) return print(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_helper kernel | bench_helper print TEXT DEVICE\n");
+    std::fprintf(stderr, "usage: bench_helper kernel | bench_helper forms SEED | bench_helper print TEXT DEVICE\n");
     return 2;
 }
